Many .ico files leave the plane count and the bits per pixel at zero in their directory, even though each image states its own format. ICON statements copy those zeros into the RT_GROUP_ICON entries, so two images of one size but different colour depth look the same to anything that chooses an icon from the group. When a file leaves either value at zero, the group entry should carry what the PNG or DIB image itself says. Values that the file does give must stay as they are, and images in an unrecognised format must still compile as they do today.

An ICON statement turns an .ico file into one RT_ICON resource per image plus a group whose entries describe those images. At the moment SplitIcon takes the first 8 bytes of each directory entry as an opaque block, and ParseIcon inserts that block into the group without looking at it. Those 8 bytes are the width, the height, the colour count, a reserved byte, the WORD for planes and the WORD for bits per pixel. Whatever the file's author wrote there ends up in the compiled resource.

The weakness is in the last two WORDs. Zero is a common value for them in icon files, because the image that the entry points at repeats the information in its own header. That is harmless in an .ico file, where a reader has the image at hand. It is less harmless in a group resource, because code that chooses an image from the group normally compares the entries and opens only the image it picked.

Take a file with two 32 by 32 images, one with 4 bits per pixel and one with 32, where both entries have zero planes and zero bits. The copied part of both group entries is then 20 20 00 00 00 00 00 00 in hexadecimal. The entries differ only in image size and resource id, so nothing in them states which one is the 32-bit image. After the change the first entry starts with 20 20 00 00 01 00 04 00 and the second with 20 20 00 00 01 00 20 00, which tells them apart directly.

The second useful example is a 256 by 256 PNG image. Its width and height bytes are both 0, because 256 does not fit in a byte, so with a zero colour format all 8 copied bytes are zero. If the PNG has a bit depth of 8 and colour type 6, which means red, green, blue and alpha, its pixels take 4 times 8 bits. The entry should therefore say one plane and 32 bits, and its first 8 bytes become 00 00 00 00 01 00 20 00.

The values have to be settled inside the resource compiler, since this is where the directory entry and the image bytes are together. SplitIcon has already compared size and offset with the length of the file by the time it builds an IconImage, so image.data is complete at that point. I fill the gaps right after that assignment, and ParseIcon then only writes out what it is given. Leaving it to the code that loads icons would mean opening every image in the group before choosing one.

I considered always taking the format from the image, even when the directory has a value. That would change the output for files that compile with meaningful values today, and it would override an author who described an image differently on purpose. Only a zero is treated as missing. Planes and bits are treated separately, so an entry with 1 plane and 0 bits keeps its 1 and gets just the bit count.

The opaque entry vector gets in the way of this, because patching bytes 4 to 7 inside it would hide what they mean. I therefore split it in IconImage: a 4-byte shape that is still copied verbatim, then planes and bits as WORD members. ParseIcon writes the shape and the two WORDs before the size and the id. That is 4 + 2 + 2 + 4 + 2 bytes, so the entry remains 14 bytes long and two images still give a group of 34 bytes. AppendWord writes little-endian and WordAt reads little-endian, so values that are not zero come out byte for byte as they went in.

For a DIB, the bit count is the WORD at offset 14 of the info header. I accept header sizes of 40, 108 and 124 bytes, the same three that CheckBmpFile documents for .bmp files, and I require at least 40 bytes of data before reading anything. The bit count must be 1, 4, 8, 16, 24 or 32. The plane count needs no reading, because a DIB always has exactly one plane.

A PNG needs a little more work, since it stores a depth per sample and a colour type instead of a bit count. Its first chunk is always IHDR with a length of 13, so the first 16 bytes of the image are fixed and can be compared as a whole. The depth is then at offset 24 and the colour type at offset 25. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGB with alpha has four. A depth that is above 16 or not a power of two counts as unreadable.

The remaining question is what to do with an image that is neither, or whose header is cut short. Rejecting it is tempting, but such an icon compiles today, because the bounds check asks only that the image is not empty and lies inside the file. Adding a new error would break scripts that work, and nobody needs that in order to have the format filled in. So an unrecognised image yields zero bits, and both WORDs then stay exactly as the directory had them. A PNG shorter than 26 bytes takes the same route, because it is also shorter than the 40 bytes required of a DIB.

The plane and bit WORDs have another meaning in cursor files, where they hold the hot spot. That does not interfere here, since SplitIcon refuses a file whose type WORD is not kIconResourceType. The RT_ICON resources themselves also keep their bytes, because the new code only reads image.data. The resource ids still come from NextIconId once per image, in the order of the directory.

Several comments need attention along with the code. The remark in IconImage that the 8 bytes are copied unchanged becomes false and has to describe the new members. The comment above SplitIcon should say that its images come back with their colour format completed, and the one above ParseIcon should say where the entry's values come from. The file's opening comment gets a sentence as well, because someone comparing a compiled group with its .ico file would otherwise be puzzled by the difference.

A test should compile a two-image icon with zero formats and read planes and bits at offsets 10 and 12 of the group for the first image, and at 24 and 26 for the second. It should cover one DIB and one PNG, an entry with only one of the two values missing, and an entry whose non-zero values disagree with the image and must survive. Finally, an image made of a few arbitrary bytes should still compile, with its zeros intact. Any present test that expects zeros for an image with a valid header would have to be checked, though I think that is unlikely, since such a test would be pinning down the gap itself.

@@ -1,7 +1,9 @@
 // BITMAP and ICON statements, and the reading of the files that statements name. A bitmap resource
 // is the .bmp file without its 14-byte file header; an icon file becomes one RT_ICON resource per
 // image (ids 1, 2, ... in statement order) and an RT_GROUP_ICON directory of 14-byte entries that
-// name those ids.
+// name those ids. Where the .ico directory leaves an image's planes or bits per pixel at zero, the
+// group entry takes them from the image's own header.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,16 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr WORD kIconResourceType = 1;
 
+// The smallest info header of a DIB image, and where it holds the bits per pixel.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibBitsAt = 14;
+// A PNG image starts with its signature and the length and name of the IHDR chunk; the chunk's
+// bit depth and colour type follow after the width and height.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
 // Reads little-endian; callers check the bounds first.
 WORD WordAt(const std::vector<BYTE>& bytes, size_t at) {
   return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
@@ -29,13 +41,65 @@
 }
 
 struct IconImage {
-  // Copied unchanged into the group entry, which is then followed by the size and the image's
+  // The group entry is shape, planes and bits, followed by the size of data and the image's
   // resource id.
-  std::vector<BYTE> entry;  // the 8 bytes before the image's size and offset
+  std::vector<BYTE> shape;  // width, height, colour count and a reserved byte, as in the file
+  WORD planes = 0;
+  WORD bits = 0;  // per pixel
   std::vector<BYTE> data;
 };
 
-// The images of an .ico file, or why it is not one.
+bool IsPng(const std::vector<BYTE>& data) {
+  return data.size() > kPngColorTypeAt &&
+         std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin());
+}
+
+// Bits per pixel of an image for which IsPng holds; 0 when its IHDR chunk makes no sense.
+WORD PngBits(const std::vector<BYTE>& data) {
+  const DWORD depth = data[kPngDepthAt];
+  if (depth > 16 || (depth & (depth - 1)) != 0) return 0;
+  DWORD samples = 0;
+  switch (data[kPngColorTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<WORD>(depth * samples);
+}
+
+// Bits per pixel of a DIB image; 0 when the data does not start with an info header.
+WORD DibBits(const std::vector<BYTE>& data) {
+  if (data.size() < kDibHeaderSize) return 0;
+  const DWORD headerSize = DwordAt(data, 0);
+  if (headerSize != kDibHeaderSize && headerSize != 108 && headerSize != 124) return 0;
+  const WORD bits = WordAt(data, kDibBitsAt);
+  const bool known =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : static_cast<WORD>(0);
+}
+
+// Replaces planes and bits that the directory left at zero by what the image says. An image of
+// another format keeps what the directory has.
+void CompleteColorFormat(IconImage& image) {
+  const WORD bits = IsPng(image.data) ? PngBits(image.data) : DibBits(image.data);
+  if (bits == 0) return;
+  if (image.planes == 0) image.planes = 1;
+  if (image.bits == 0) image.bits = bits;
+}
+
+// The images of an .ico file with their colour formats completed, or why it is not one.
 std::string SplitIcon(const std::vector<BYTE>& bytes, std::vector<IconImage>& images) {
   if (bytes.size() < kIconDirSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != kIconResourceType)
     return "is not an icon file";
@@ -51,9 +115,12 @@
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
       return "has image " + std::to_string(i + 1) + " outside the file";
     IconImage image;
-    image.entry.assign(bytes.begin() + static_cast<std::ptrdiff_t>(entry),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(entry + 8));
+    image.shape.assign(bytes.begin() + static_cast<std::ptrdiff_t>(entry),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(entry + 4));
+    image.planes = WordAt(bytes, entry + 4);
+    image.bits = WordAt(bytes, entry + 6);
     image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+    CompleteColorFormat(image);
     images.push_back(std::move(image));
   }
   return "";
@@ -98,7 +165,8 @@
 
 // The group is a 6-byte header copied from the .ico layout plus one 14-byte entry per image: two
 // images give 6 + 2 * 14 = 34 bytes. Each image is added as its own resource under its new id
-// before the group is added under the statement's id.
+// before the group is added under the statement's id. An entry repeats the .ico directory's values,
+// except for planes and bits per pixel that SplitIcon took from the image.
 bool ParseIcon(Parser& parser, const Token& name, ResourceSink& sink) {
   std::string file;
   std::vector<BYTE> bytes;
@@ -112,7 +180,9 @@
   AppendWord(group, static_cast<WORD>(images.size()));
   for (IconImage& image : images) {
     const WORD id = sink.NextIconId();
-    group.insert(group.end(), image.entry.begin(), image.entry.end());
+    group.insert(group.end(), image.shape.begin(), image.shape.end());
+    AppendWord(group, image.planes);
+    AppendWord(group, image.bits);
     AppendDword(group, static_cast<DWORD>(image.data.size()));
     AppendWord(group, id);
     if (!sink.Add(parser, name.where, kIconType, id, sink.Language(), std::move(image.data)))
